The listing checks for EnumerateEntries go through a helper that cannot ask for a particular EntryDetail, so they only show what a full enumeration yields. The cheaper TypeOnly enumeration must select the same entries, because the mask still depends on the hidden, system and directory bits. Please cover that for the *.jpg listing, including a system file. Also check that an entry carries its attribute word and size under Full, and its type bits under TypeOnly. The directories that cannot be opened should stay unopened under TypeOnly too. No existing check may be weakened.

The helper names takes a pattern and a mask and builds its walk as EnumerateEntries walk(fs, pattern, mask). The constructor has a fourth parameter, detail, which defaults to EntryDetail::Full. Every list that names returns therefore comes from a Full enumeration, and a test that uses the helper has no way to ask for anything else. The helper also keeps only entry.name, so the attribute word and the size that next fills in are dropped before a test can look at them.

That matters because TypeOnly is a promise with a boundary. A file system may leave out the read-only bit and the size, so that it can answer from the directory without looking at every entry. It must still tell directory, archive, system and hidden. EnumerateEntries applies its mask to whatever word the reader gives. If a reader lost the hidden or system bit under TypeOnly, a walk with mask 0 would yield entries it should skip, and the Full listings would still look right.

The smallest way to reach this is to give names a third parameter with the same default as the constructor and pass it on. Calls with two arguments keep their meaning, so the existing expectations stay as they are. I could instead run each existing listing twice in a loop over both details, but that would reindent checks that are fine today and bury the new point in them. A separate test with a table of masks states the rule directly and holds both details to the same written list. Comparing the two results only with each other would be weaker, since two empty lists would also be equal.

The table needs an entry for each type bit that the mask can reject. The *.jpg listing already has a hidden file and a directory with a matching name, but I also want a system file. I add e.jpg with AttrArchive | AttrSystem inside the new test rather than in the shared fixture, where no other listing has a mask that would let it through. Its word is 36. Under mask 0 the system bit 4 is left over and e.jpg is skipped, while under mask AttrSystem nothing that excludes remains and it appears. It comes last because the in-memory file system keeps insertion order.

As a concrete case, names(u"C:\\fotos\\*.jpg"_s, AttrSystem) with that file present gives b.JPG, d.jpg and e.jpg, and today this can only be asked of a Full walk. With the new parameter, the same call with EntryDetail::TypeOnly has to give the same three names in the same order. With mask 0 both details have to give b.JPG and d.jpg only.

Names alone do not show what the entry carries, so a second test looks at one entry directly. It adds big.jpg with archive, hidden and read-only, which makes the word 35, and a size of 4711. Under Full the test expects exactly 35 and 4711. Under TypeOnly it clears the read-only bit before comparing and expects 34, and it says nothing about the size. A reader may fill in more than TypeOnly requires, so demanding that the read-only bit or the size be missing would turn a permission into a duty. Both walks need AttrHidden in the mask, otherwise big.jpg would be skipped and next would return false at once. ASSERT_TRUE on next keeps the later comparisons from reading an entry that was never filled.

UnopenableDirectories builds its own walk and checks that next returns false. I add a TypeOnly walk for the same pattern there and check only opened(). The header defines opened() as whether there is a reader, and next on a walk that did not open is already covered by the check above it.

I leave volume labels out of the TypeOnly table on purpose. The description of TypeOnly names directory, archive, system and hidden, but not the volume label, so an expectation there would rest on something the interface does not promise. Nothing outside these tests has to change, since the constructor already accepts the detail and the in-memory file system already takes attributes and a size for a file.

@@ -108,8 +108,9 @@
     // Collects the names in the order the walk yields them. One entry is reused for all steps. A
     // directory that fails to open gives the same empty list as one without matches, which is why
     // UnopenableDirectories builds its walk itself.
-    std::vector<QString> names(const QString& pattern, quint32 mask) {
-        EnumerateEntries walk(fs, pattern, mask);
+    std::vector<QString> names(const QString& pattern, quint32 mask,
+                               EntryDetail detail = EntryDetail::Full) {
+        EnumerateEntries walk(fs, pattern, mask, detail);
         std::vector<QString> result;
         DirEntry entry;
         while (walk.next(entry))
@@ -131,6 +132,29 @@
     EXPECT_EQ(names(u"C:\\fotos\\?.*"_s, 0), (V{u"b.JPG"_s, u"c.png"_s, u"d.jpg"_s}));
 }
 
+// TypeOnly may leave out the read-only bit and the size, but the mask must still decide as it does
+// under Full. The system file is added here, so that hidden, system and directory each have an
+// entry that only their bit lets through.
+TEST_F(EnumerateEntriesTest, TypeOnlyListsTheSameEntriesAsFull) {
+    using V = std::vector<QString>;
+    fs.addFile(u"C:\\fotos\\e.jpg"_s, AttrArchive | AttrSystem);
+    const struct {
+        const char* what;
+        quint32 mask;
+        V expected;
+    } cases[] = {
+        {"empty mask", 0, {u"b.JPG"_s, u"d.jpg"_s}},
+        {"hidden", AttrHidden, {u"b.JPG"_s, u".a.jpg"_s, u"d.jpg"_s}},
+        {"system", AttrSystem, {u"b.JPG"_s, u"d.jpg"_s, u"e.jpg"_s}},
+        {"directory", AttrDirectory, {u"b.JPG"_s, u"sub.jpg"_s, u"d.jpg"_s}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(names(u"C:\\fotos\\*.jpg"_s, c.mask), c.expected);
+        EXPECT_EQ(names(u"C:\\fotos\\*.jpg"_s, c.mask, EntryDetail::TypeOnly), c.expected);
+    }
+}
+
 TEST_F(EnumerateEntriesTest, DotsComeFirstAndOnlyBelowTheRoot) {
     using V = std::vector<QString>;
     // The dots are filtered like other entries: they appear because *.* matches them and the mask
@@ -138,6 +162,21 @@
     EXPECT_EQ(names(u"C:\\fotos\\*.*"_s, AttrDirectory),
               (V{u"."_s, u".."_s, u"b.JPG"_s, u"sub.jpg"_s, u"c.png"_s, u"d.jpg"_s}));
     EXPECT_EQ(names(u"C:\\*.*"_s, AttrDirectory), (V{u"fotos"_s, u"top.txt"_s}));
+}
+
+TEST_F(EnumerateEntriesTest, EntryCarriesWhatTheDetailPromises) {
+    fs.addFile(u"C:\\fotos\\big.jpg"_s, AttrArchive | AttrHidden | AttrReadOnly, 4711);
+    const QString pattern = u"C:\\fotos\\big.*"_s;
+    DirEntry entry;
+    EnumerateEntries full(fs, pattern, AttrHidden);
+    ASSERT_TRUE(full.next(entry));
+    EXPECT_EQ(entry.attributes, AttrArchive | AttrHidden | AttrReadOnly);
+    EXPECT_EQ(entry.size, 4711);
+
+    // The read-only bit and the size are optional here, so neither is checked.
+    EnumerateEntries typeOnly(fs, pattern, AttrHidden, EntryDetail::TypeOnly);
+    ASSERT_TRUE(typeOnly.next(entry));
+    EXPECT_EQ(entry.attributes & ~quint32(AttrReadOnly), AttrArchive | AttrHidden);
 }
 
 TEST_F(EnumerateEntriesTest, UnopenableDirectories) {
@@ -152,6 +191,8 @@
         EXPECT_FALSE(walk.identity().has_value());
         DirEntry entry;
         EXPECT_FALSE(walk.next(entry));
+        // Asking for less of each entry does not make the directory readable.
+        EXPECT_FALSE(EnumerateEntries(fs, pattern, AttrDirectory, EntryDetail::TypeOnly).opened());
     }
 }
 
